The fade pulse test should prove that cleaning the scene stops a pulse both during a fade and between two fades. Today it cleans at whatever point the pulse has reached, so a broken cleanup of one situation could pass unnoticed.

After counting the fades, the test calls clean_scene() straight away, stores the alpha as held, waits 3000 ms and expects the same alpha and no transitions. The comment says cleaning may come in the middle of a fade, but nothing there makes sure that it does. The moment is simply where the preceding measurement stops. Cleaning has two different jobs: to cancel a fade that is running, and to cancel the next fade while it is still due. Each round cleans its pulse once, so it exercises one of the two at most, and the test does not say which.

The pulse's alpha tells the two situations apart. Once the first fade is over, pauses hold alpha at alpha_in or alpha_out, so a value strictly between them means a fade is in progress. I prefer this to choosing a fixed extra wait, because a wait would depend on each case's timings and on the few frames a 0 ms delay may take. The margin is 1e-9, so that rounding at an end does not look like a fade.

Take alpha_in 0.7 and alpha_out 0.1. If the pulse happens to stand at 0.7, the present lines clean there, hold 0.7 and pass without having interrupted a fade. With the new lines the first pass steps on until alpha is, say, 0.4, and cleans there. The second pass starts the pulse again on the same object from that held value, steps until alpha reaches 0.7, and cleans before the next fade has moved it. Both passes keep the 3000 ms wait and both existing expectations.

The stepping needs a limit, or a pulse that never starts would hang the test. Two fades plus both delays cover a full cycle, and an assertion on the wanted state then reports a failure instead of cleaning at the wrong moment. Restarting on the same object should be safe, since fadeInOut probably keeps only timers and transitions that clean_scene() releases.

@@ -310,6 +310,12 @@
         runs.back().end = last;
     }
     return runs;
+}
+
+// Once the first fade is over, the pauses hold alpha at one of its two ends, so a value strictly
+// between them means that a fade is in progress.
+bool in_mid_fade(const engine::DisplayObject& o, const fade_params& p) {
+    return o.alpha() > p.alpha_out + 1e-9 && o.alpha() < p.alpha_in - 1e-9;
 }
 
 TEST_F(ImgHelperTest, FadeInOutPulsesUntilTheSceneIsCleaned) {
@@ -357,13 +363,19 @@
         }
         EXPECT_GE(fades, 4);
 
-        // Cleaning may come in the middle of a fade. Alpha then stays where it was, and the long
-        // wait shows that no timer starts another fade.
-        clean_scene();
-        const double held = ray->alpha();
-        rt().wait(3000);
-        EXPECT_EQ(ray->alpha(), held);
-        EXPECT_EQ(rt().transitions().count(), 0);
+        // Cleaning has to stop a running fade and, between two fades, the one still due. Alpha then
+        // stays where it was, and the long wait shows that no timer starts another fade.
+        for (const bool mid_fade : {true, false}) {
+            if (!mid_fade) ih().fadeInOut(ray, c.params);  // the first cleaning ended the pulse
+            const double until = rt().now() + 2 * c.params.time + c.params.delay_in + c.params.delay_out;
+            while (in_mid_fade(*ray, c.params) != mid_fade && rt().now() < until) rt().step();
+            ASSERT_EQ(in_mid_fade(*ray, c.params), mid_fade);
+            clean_scene();
+            const double held = ray->alpha();
+            rt().wait(3000);
+            EXPECT_EQ(ray->alpha(), held);
+            EXPECT_EQ(rt().transitions().count(), 0);
+        }
     }
 }
 
